The bare VST 2 host test plays every block at exactly the 256 samples it announces to Tovra64.so. Real hosts also send shorter blocks, for example at a loop point, and the length can change from one call to the next. A plug-in that fills its whole buffer regardless, or places a MIDI event past the end of a short block, would pass today. Please let the test host play shorter blocks of changing length, both in normal playing and while bypassed. Check that output stays inside each block, that events do too, and that a played note is still tracked and ended.

The fixture announces a block size of 256, and `playBlock` then uses that same constant for everything: the loop that fills the inputs, the count given to `processReplacing`, the length given to the ledger and the step of `samplePos`. In a VST 2 host the announced size is an upper limit and the count in `processReplacing` is the real length. Because the two numbers are always equal here, the test cannot tell a plug-in that respects the count from one that ignores it.

Two mistakes can hide behind that. The first is audio written past the end of the block. If a plug-in always renders 256 samples and the host asks for 17, it overwrites 239 samples that the host did not hand over. The second is a MIDI event whose `deltaFrames` lies past the end of the block. The ledger already reports such an event, but it can only judge by the length it is given, and today that is always 256.

I give `playBlock` a second argument for the number of samples, with `blockSize` as its default. The calls that pass only a frequency therefore keep sending full blocks, and `play` needs no change. Inside the function, all four uses of the constant have to follow the new argument together. If `samplePos` still moved on by 256 after a block of 100, the sine would jump at each block border and the time info would disagree with the audio, so the plug-in would be tested on a broken signal.

To see writes past the end, I mark the rest of both output buffers before each call with a value far above any audio sample, 1.0e6, and look afterwards whether the marks are still there. The obvious alternative is to leave this to valgrind, but it would not help. The buffers hold 256 floats whatever the length of the block, so a write at index 200 during a block of 100 is a valid access to the heap. Buffers allocated anew at the exact length would expose it under valgrind, but in an ordinary run the test would probably still pass.

`outputsEqualInputs` has to change as well. It compares the whole vectors, which is right only while a block fills them. After a shorter block the outputs end in marks and the inputs end in samples of an earlier block, so the comparison would fail for a plug-in that passes the input perfectly. I store the length of the last block in `blockLength` and compare only that many samples. For a full block this covers the same 256 samples on each channel as before, so the existing bypass checks lose nothing.

For the lengths I prefer a fixed sequence to random ones, because a failure then repeats in the next run. The sequence is 256, 1, 100, 17, 255 and 64, which makes 693 samples per round. It holds the full size, the smallest block that carries audio, one sample less than the full size and some lengths in between. Running through them in turn also changes the length at every call, which a separate run for each length would not do.

I leave out blocks of zero samples. Some hosts probably send them, but they raise a different question, namely what a plug-in should do with a call that carries no audio. Nothing in these lines says what Tovra64.so answers to that, so I would be guessing at an expectation.

As an example, take half a second at 220 Hz, which is 22050 samples. `play` covers it with 87 blocks of 256. With the changing lengths it takes 31 full rounds and five more blocks, so 191 calls and 22112 samples in all. The tone is the same sine, continued across the borders through `samplePos`, and only the cuts differ. The A3, note 57, should therefore be tracked as it is in the bypass test, which plays the same tone for the same time.

Now suppose a plug-in places a note-on at sample 180 while the host asks for 100 samples. Today there is no block of 100, and position 180 is valid in a block of 256, so nothing is recorded. With the real length passed on, the ledger records "event at 180 in a block of 100", and the check on `problems` at the end of the new test fails with that text. In the same way, a plug-in that fills all 256 output samples in a block of 100 leaves none of the 156 marks in place, and the check on the marks fails right after that block.

The new test sets the same chord parameter as the bypass test, so that two notes should sound after the half second. It expects note 57 and a count of two, then one full block whose output differs from its input because the internal piano plays. After a second of silence, again in changing lengths, no note may sound and the ledger must have no problem on record. That pins down both ends of a note: a note-off lost at a block border would show as a note that hangs.

Bypass deserves the same treatment, because a bypassed block probably takes another path through the plug-in than a normal one. I put this into the existing bypass test, where each of the three frequencies already plays 40 full blocks. One round of the changing lengths follows for each frequency, and every block must pass its input through and leave the marks alone. The existing expectation that `noteOnCount` is still 2 comes after these blocks, so it also covers a note that starts in a short one.

The check on the marks sits inside the loop that plays the changing lengths and stops that loop at the first failure. The message names the length of the block, which is the fact one needs first, and a broken plug-in does not fill the log with hundreds of similar lines. Apart from the standard headers for the algorithms and for `std::size`, the fixture needs nothing new. I also correct the comment above it, since 256 becomes the largest block length and no longer the only one.

@@ -1,7 +1,8 @@
 // Tovra64.so driven by a bare VST 2 host that keeps its own structs in the layout hosts agree on, not in
 // the one of our headers: what the plug-in reads from the host must lie inside them. Under valgrind (see
 // CMakeLists.txt) a read past the host's time info shows as an invalid read. The opcodes it sends are the
-// agreed numbers (AgreedVst2Numbers.h), so the plug-in must answer to what hosts really send.
+// agreed numbers (AgreedVst2Numbers.h), so the plug-in must answer to what hosts really send. Its blocks
+// have the announced size or fewer samples, as hosts cut them at a loop point, for example.
 #include "AgreedVst2Numbers.h"
 #include "MidiNoteLedger.h"
 #include "TemporaryHome.h"
@@ -11,9 +12,11 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -79,12 +82,18 @@
     }
 };
 
-// Tovra64.so loaded, opened, prepared for 44100 Hz and blocks of 256, and resumed, as a host starts an
-// effect; stopped, closed and unloaded in reverse.
+// Tovra64.so loaded, opened, prepared for 44100 Hz and blocks of up to 256, and resumed, as a host starts
+// an effect; stopped, closed and unloaded in reverse.
 class Tovra64BareHost : public ::testing::Test
 {
 protected:
-    static constexpr int blockSize = 256;
+    static constexpr int blockSize = 256; // announced to the plug-in: the most samples a block has
+
+    // The lengths of successive blocks from a host that cuts them: full, the smallest, and some between.
+    static constexpr int unevenLengths[] = { blockSize, 1, 100, 17, blockSize - 1, 64 };
+
+    // Marks the outputs past the end of a block; far above any audio sample.
+    static constexpr float untouched = 1.0e6f;
 
     void SetUp() override
     {
@@ -130,18 +139,22 @@
     }
 
     // One block of a sine on both inputs (silence at frequency 0), continuing the sine of the blocks
-    // before; its outputs stay in outLeft/outRight, its MIDI goes to the ledger.
-    void playBlock (double frequency)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    // before; its outputs stay in outLeft/outRight, its MIDI goes to the ledger. numSamples is at most
+    // blockSize; the outputs past it are marked first, to show whether the plug-in writes there.
+    void playBlock (double frequency, int numSamples = blockSize)
+    {
+        blockLength = numSamples;
+        for (int i = 0; i < numSamples; ++i)
             left[(size_t) i] = right[(size_t) i] = frequency > 0.0 ? tovra_test::sineSample (frequency, 0.5, (double) samplePos + i, 44100.0) : 0.0f;
+        std::fill (outLeft.begin() + numSamples, outLeft.end(), untouched);
+        std::fill (outRight.begin() + numSamples, outRight.end(), untouched);
         timeInfo->samplePos = (double) samplePos;
         blockMidi.clear();
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
-        effect->processReplacing (effect, inputs, outputs, blockSize);
-        ledger.add (blockMidi, blockSize);
-        samplePos += blockSize;
+        effect->processReplacing (effect, inputs, outputs, numSamples);
+        ledger.add (blockMidi, numSamples);
+        samplePos += numSamples;
     }
 
     void play (double frequency, double seconds)
@@ -150,7 +163,31 @@
             playBlock (frequency);
     }
 
-    bool outputsEqualInputs() const { return outLeft == left && outRight == right; }
+    // As play, in blocks of the uneven lengths in turn; stops at the first one written past its end.
+    void playUneven (double frequency, double seconds)
+    {
+        size_t next = 0;
+        for (int done = 0; done < (int) (seconds * 44100.0); done += blockLength)
+        {
+            playBlock (frequency, unevenLengths[next++ % std::size (unevenLengths)]);
+            ASSERT_TRUE (outputsEndWithTheBlock()) << "in a block of " << blockLength;
+        }
+    }
+
+    // Over the samples of the last block.
+    bool outputsEqualInputs() const
+    {
+        return std::equal (left.begin(), left.begin() + blockLength, outLeft.begin())
+            && std::equal (right.begin(), right.begin() + blockLength, outRight.begin());
+    }
+
+    // True when the last block left the outputs past its end as they were.
+    bool outputsEndWithTheBlock() const
+    {
+        const int rest = blockSize - blockLength;
+        return std::count (outLeft.begin() + blockLength, outLeft.end(), untouched) == rest
+            && std::count (outRight.begin() + blockLength, outRight.end(), untouched) == rest;
+    }
 
     tovra_test::TemporaryHome home;
     std::unique_ptr<HostTimeInfo> timeInfo = std::make_unique<HostTimeInfo>(); // exactly the host's size, on the heap
@@ -159,6 +196,7 @@
     juce::MidiBuffer blockMidi;
     tovra_test::MidiNoteLedger ledger;
     long long samplePos = 0;
+    int blockLength = blockSize; // of the last block played
     std::vector<float> left = std::vector<float> (blockSize), right = left, outLeft = left, outRight = left;
 };
 } // namespace
@@ -178,6 +216,23 @@
             ASSERT_TRUE (std::isfinite (s));
     }
     EXPECT_GE (BareHost::timeRequests, 20);
+}
+
+// Blocks shorter than the announced size, each of another length than the one before: the plug-in writes
+// only the samples of the block, places its events inside it, and tracks the notes across the cuts.
+TEST_F (Tovra64BareHost, PlaysBlocksOfUnevenLengths)
+{
+    effect->setParameter (effect, 21, (3.0f + 36.0f) / 72.0f); // chord0: a chord note 3 degrees up
+
+    playUneven (220.0, 0.5);
+    EXPECT_TRUE (ledger.hasNoteOnSince (0, 57)) << "the A3 was not tracked";
+    EXPECT_EQ (ledger.soundingNotes(), 2);
+    playBlock (220.0);
+    EXPECT_FALSE (outputsEqualInputs()); // the internal piano plays
+
+    playUneven (0.0, 1.0);
+    EXPECT_EQ (ledger.soundingNotes(), 0) << "a note hangs after the silence";
+    EXPECT_TRUE (ledger.problems.empty()) << ledger.problems.front();
 }
 
 // What a host asks before it plays: the tail (0: none to announce, so the host keeps calling the plug-in
@@ -219,6 +274,12 @@
         {
             playBlock (frequency);
             ASSERT_TRUE (outputsEqualInputs()) << "at " << frequency << " Hz";
+        }
+        for (int length : unevenLengths)
+        {
+            playBlock (frequency, length);
+            ASSERT_TRUE (outputsEqualInputs()) << "at " << frequency << " Hz in a block of " << length;
+            ASSERT_TRUE (outputsEndWithTheBlock()) << "at " << frequency << " Hz in a block of " << length;
         }
     }
     EXPECT_EQ (ledger.noteOnCount, 2) << "a note started while bypassed";
